The QWinWidget tests run against a host window that is always at the same place with the same size, so a wrapper that centres itself correctly for that one frame alone would pass. The return of the keyboard focus is also checked for few situations: a modal dialog with a focused host field, and a non-modal dialog with no focus saved. Please let a test choose where the host is, and cover centring for several frames. Also cover modal dialogs that are hidden or closed, and non-modal ones that are closed, with the focus in a host field, in the host window itself, or nowhere.

The fake host answers `geometry()` with a constant, `QRect(100, 50, 400, 300)`. The first test then expects `wrapper->geometry().topLeft()` to be `QPoint(300, 200)`. That is right for this frame, but it is one sample of a calculation that depends on four numbers. A wrapper that moved itself to a hard-coded (300, 200) would pass, and so would one that used the frame's position wrongly in a way that happens to agree here.

The other half of `FakeHost` is already adjustable. A test writes `host.focused` before it builds the wrapper, and the fake reads it back through `focus()`. The frame is the odd one out, because it is baked into `FakeNativeWindow` and a test has no way to reach it. Making it a plain member of `FakeHost` fits how that struct is used and needs no new constructor argument for `FakeNativeWindow` or `makeWrapper`.

I keep 400 by 300 at (100, 50) as the initial value of the new `frame` member. The existing centring check therefore gets the same rectangle as today and its expected point stays (300, 200). The comment about the fixed host moves to the member, and I reword it, because the frame is no longer fixed. At the existing check I add a short remark that the point is the middle of the default frame, since the rectangle no longer stands in the class that answers `geometry()`.

For the centring cases I want frames where wrong formulas give different answers. A host at (0, 0) with size 400 by 300 has its middle at (200, 150), which separates the half size from the offset. A host at (40, 20) with size 200 by 100 has its middle at (140, 70). A host at (250, 300) with size 120 by 80 has its middle at (310, 340), where the offset dominates. Under the present fake all three tests would be impossible to write, because `geometry()` would still return the first rectangle and the wrapper would land on (300, 200).

I use even widths and heights on purpose. With an odd size the middle falls between two pixels, and which one the wrapper picks is a rounding choice that the header does not promise. Likewise I leave out an empty frame: `NativeWindow` says that an empty rectangle means the position is unknown, but I know of no stated result for the wrapper in that case, so a check would only be a guess.

Each centring case builds its own wrapper instead of calling `showCentered()` again on one that was already shown. Moving a top-level window that has been on the screen can involve the window frame that the platform adds, and that would mix a second question into a test about the middle of the host. A fresh wrapper repeats the same steps as the existing check, with other numbers.

The second gap is in the dialogs. There are two independent facts, namely whether the dialog is modal and what had the host's focus before. The first test takes a focused edit field together with a modal dialog. The non-modal test ends by expecting `kHostWindow` as the last focus target when nothing was saved. The crossed combinations are missing: a modal dialog with no saved focus, and a non-modal dialog with a focused field. A mistake that tied giving back the saved focus to the modal state would go unnoticed.

There is also a third starting point, where the host window itself has the focus and not one of its fields. The expected result is `kHostWindow`, the same as when nothing was saved, but it is reached through the saved value. I include it because it is an ordinary state for a host whose main window has no focused control.

The way a dialog goes away matters too. For a modal dialog I take both `hide()` and `close()`, since a user closes a dialog while code often hides it. Closing a `QDialog` also hides it, so the host should be usable again in both. For non-modal dialogs I cover `close()`, which is the route the existing test already takes. I do not add a non-modal `hide()`, because I would first have to check how the wrapper treats it.

Three kinds of dialog and three focus states give nine cases. Writing nine nearly identical test bodies would hide the differences, so a value-parameterised suite is the better form. I prefer an explicit table to `::testing::Combine`, because each row can then state the expected focus next to the initial focus. The test body needs no logic that works out the expected result, and each row has a readable name for the test output.

The new suite derives from the existing fixture and from `::testing::WithParamInterface`, so it reuses `host`, `makeWrapper()` and the creation of the `QApplication`. A small `PrintTo` makes a failing case print its name where gtest would otherwise dump the bytes of the struct. That and the name function are why `<ostream>` and `<string>` come in.

To take one row: a non-modal dialog with `kHostEditField` focused beforehand. The wrapper is shown, then `host.focused` becomes 0, as in the first test, to stand for the focus moving into the plug-in. While the dialog is open, `host.enabled` must be true and `hostDisabled()` false. After `close()`, `host.focused` must be `kHostEditField`, 0x400007. If the wrapper dropped the saved value for non-modal windows, the result would be `kHostWindow`, 0x400001, and the check would fail.

For a modal dialog with no focus saved, the checks during the dialog are reversed: `host.enabled` is false and `hostDisabled()` is true. Afterwards both flip back, and `host.focused` must go from 0 to `kHostWindow`. `QWinWidget` declares a single `resetFocus()` without arguments, so this fallback is probably shared with the non-modal path, and that sharing is exactly what the row pins down.

I leave some things unasserted. I do not check whether the host is enabled before or after the focus is set, nor how often each native call is made in the new cases, because the header promises the outcome and not the sequence. The existing checks stay as they are, and the comment at the top of the file should mention the centring and the per-test host state so that it still describes the tests.

@@ -2,10 +2,11 @@
  * Drives QWinWidget against a fake native host window that records enabling, focus, activation,
  * raising and parenting instead of acting on a real window. Each test wraps a FakeNativeWindow
  * with the id kHostWindow in a QWinWidget, shows Qt dialogs over it, and checks what the wrapper
- * did to the host. The cases cover disabling the host under modal windows, giving back the saved
- * focus, raising the host when activation leaves the plug-in, handing focus on at both ends of the
- * tab chain, and doing nothing native without a host. The QApplication is created once per suite,
- * before any widget.
+ * did to the host. A test sets up where the host is and which of its windows has the focus through
+ * FakeHost. The cases cover opening in the middle of the host, disabling the host under modal
+ * windows, giving back the saved focus after modal and other dialogs, raising the host when
+ * activation leaves the plug-in, handing focus on at both ends of the tab chain, and doing nothing
+ * native without a host. The QApplication is created before any widget, unless one is running.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "host/QWinWidget.h"
@@ -25,6 +28,9 @@
 // A host window that only records what was done to it.
 struct FakeHost {
     bool enabled = true;
+    // Where the host is on the screen. A test that needs another place or size sets it before it
+    // shows the wrapper.
+    QRect frame = QRect(100, 50, 400, 300);
     // The native window that holds the host's focus, or 0 for none.
     uintptr_t focused = 0;
     // Every setFocus target in call order, so tests can check both how often focus was given and
@@ -42,9 +48,7 @@
     FakeNativeWindow(FakeHost& host, uintptr_t id) : host_(host), id_(id) {}
     uintptr_t id() const override { return id_; }
     void parent(QWindow*, bool embed) override { ++(embed ? host_.embedded : host_.owned); }
-    // A fixed 400 by 300 host at (100, 50), so the centred position checked in the first test is
-    // known.
-    QRect geometry() const override { return QRect(100, 50, 400, 300); }
+    QRect geometry() const override { return host_.frame; }
     void enable(bool enabled) override { host_.enabled = enabled; }
     uintptr_t focus() const override { return host_.focused; }
     void setFocus(uintptr_t window) override {
@@ -80,6 +84,44 @@
     FakeHost host;
 };
 
+// How the dialog of a DialogCase goes away.
+enum class Ending { Hide, Close };
+
+// A dialog over the host, the host's focus before it opens, and the window that must have the
+// focus once it is gone.
+struct DialogCase {
+    const char* name;
+    bool modal;
+    Ending ending;
+    uintptr_t focusedBefore;
+    uintptr_t focusedAfter;
+};
+
+// Where nothing had the focus (0), the host window itself is to get it.
+constexpr DialogCase kDialogCases[] = {
+    {"ModalHiddenFieldFocused", true, Ending::Hide, kHostEditField, kHostEditField},
+    {"ModalHiddenHostFocused", true, Ending::Hide, kHostWindow, kHostWindow},
+    {"ModalHiddenNothingFocused", true, Ending::Hide, 0, kHostWindow},
+    {"ModalClosedFieldFocused", true, Ending::Close, kHostEditField, kHostEditField},
+    {"ModalClosedHostFocused", true, Ending::Close, kHostWindow, kHostWindow},
+    {"ModalClosedNothingFocused", true, Ending::Close, 0, kHostWindow},
+    {"NonModalClosedFieldFocused", false, Ending::Close, kHostEditField, kHostEditField},
+    {"NonModalClosedHostFocused", false, Ending::Close, kHostWindow, kHostWindow},
+    {"NonModalClosedNothingFocused", false, Ending::Close, 0, kHostWindow},
+};
+
+// Lets gtest print a failing case by its name instead of its bytes.
+void PrintTo(const DialogCase& dialogCase, std::ostream* out) {
+    *out << dialogCase.name;
+}
+
+std::string dialogCaseName(const ::testing::TestParamInfo<DialogCase>& info) {
+    return info.param.name;
+}
+
+class QWinWidgetDialogTest : public QWinWidgetTest,
+                             public ::testing::WithParamInterface<DialogCase> {};
+
 } // namespace
 
 TEST_F(QWinWidgetTest, AModalWindowDisablesTheHostUntilItClosesAndTheFocusGoesBack) {
@@ -88,6 +130,7 @@
     // Building the wrapper parents it to the host once, as an owner rather than embedded.
     EXPECT_EQ(host.owned, 1);
     wrapper->showCentered();
+    // The middle of the frame that a FakeHost starts with.
     EXPECT_EQ(wrapper->geometry().topLeft(), QPoint(300, 200));
     host.focused = 0;  // the focus moves into the plug-in's windows
 
@@ -112,6 +155,28 @@
     EXPECT_FALSE(host.enabled);
     delete dialog;  // gone without hiding first: the host must not stay disabled
     EXPECT_TRUE(host.enabled);
+}
+
+TEST_F(QWinWidgetTest, TheWrapperOpensInTheMiddleOfTheHostWhereverTheHostIs) {
+    // Even sizes only, so that the middle is a whole pixel.
+    const struct {
+        QRect frame;
+        QPoint middle;
+    } cases[] = {
+        {QRect(0, 0, 400, 300), QPoint(200, 150)},
+        {QRect(40, 20, 200, 100), QPoint(140, 70)},
+        {QRect(250, 300, 120, 80), QPoint(310, 340)},
+    };
+    for (const auto& centred : cases) {
+        SCOPED_TRACE(::testing::Message() << "host at " << centred.frame.x() << ", "
+                                          << centred.frame.y());
+        host.frame = centred.frame;
+        // A new wrapper each time, so that no earlier position plays a part.
+        auto wrapper = makeWrapper();
+        wrapper->showCentered();
+        EXPECT_TRUE(wrapper->isVisible());
+        EXPECT_EQ(wrapper->geometry().topLeft(), centred.middle);
+    }
 }
 
 // A dialog of the plug-in's own opening over the modal window must not bring the host over
@@ -147,6 +212,33 @@
     EXPECT_EQ(host.focusGiven.back(), kHostWindow);
 }
 
+// Whether the dialog is modal decides if the host is disabled, but not where the focus goes.
+TEST_P(QWinWidgetDialogTest, TheHostIsEnabledAndHasItsFocusBackOnceTheDialogIsGone) {
+    const DialogCase& dialogCase = GetParam();
+    host.focused = dialogCase.focusedBefore;
+    auto wrapper = makeWrapper();
+    wrapper->showCentered();
+    host.focused = 0;  // the focus moves into the plug-in's windows
+
+    QDialog dialog(wrapper.get());
+    dialog.setModal(dialogCase.modal);
+    dialog.show();
+    EXPECT_EQ(host.enabled, !dialogCase.modal);
+    EXPECT_EQ(wrapper->hostDisabled(), dialogCase.modal);
+
+    if (dialogCase.ending == Ending::Close)
+        dialog.close();
+    else
+        dialog.hide();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(host.enabled);
+    EXPECT_FALSE(wrapper->hostDisabled());
+    EXPECT_EQ(host.focused, dialogCase.focusedAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, QWinWidgetDialogTest, ::testing::ValuesIn(kDialogCases),
+                         dialogCaseName);
+
 TEST_F(QWinWidgetTest, TabbingPastEitherEndOfTheControlsGivesTheFocusToTheHost) {
     auto wrapper = makeWrapper();
     auto* layout = new QVBoxLayout(wrapper.get());
